When a picture book holds a member of the wrong JSON type, the whole book is rejected, but the error at best names the member, such as "text". A book has many pages and sentences that share the same member names, so nobody can tell from the message which one to correct. The message should say which book is affected, by its id or else its title, and which page and sentence, counted from one. For highlight characters it should also give the position of the offending element. The book must still fail with a TypeError at the first fault, and books that read correctly must come out unchanged.

The readers are nested: PictureBook::fromJson calls BookPage::fromJson for each page, and that calls BookSentence::fromJson for each sentence. A mistyped member throws a TypeError in the innermost reader, and the file's opening comment says outright that nothing here catches it. The exception therefore arrives with the text it had where it was thrown. That text can name the member, but it knows nothing about the page or the book around it.

That matters because the member names repeat. Every sentence may have a "text" and every page may have an "imageUrl" or a "background", so an error about "text" fits any sentence of the book. The whole book is lost over one value, and whoever maintains the content has to search every page for it. The information needed is available at the moment of failure, since each loop is standing on the element that failed, but the range-based loops have no index to report.

Take a book with id "b1" whose second page has a first sentence with highlightChars of ["山", 3]. Today the second element fails v.isString() and the message is 成员 "highlightChars" 的元素必须是文本. Neither the page nor the sentence appears, nor even which of the two elements is wrong. With the new code the same input gives 绘本 "b1"：第 2 页：第 1 句：成员 "highlightChars" 的第 2 个元素必须是文本, which leads straight to the number 3.

I let each level add what it alone knows while the exception travels outwards. The list reader catches the TypeError of one element, puts that element's position in front of the message and throws a new TypeError. The book does the same once more with its own name. Because the inner throw happens first and the outer prefixes come later, the places end up ordered from book to sentence without any level knowing about the others.

The obvious alternative is to hand a place string down through the fromJson functions. Those are public and are called with a JSON value and an asset base, so an extra parameter would put an error-reporting concern into every signature. It would also build strings for every page and sentence of every healthy book. With the catch, the text is only composed after something has failed, and a correct book only pays for an indexed loop.

I also considered skipping a bad sentence and keeping the rest of the book. That is a different behaviour: the type contract says a present value of the wrong type fails the read, and the unit test expects PictureBook::fromJson to throw TypeError. A book that silently lacks a sentence is arguably worse for a child than one that does not open. So the strictness stays, and only the message improves.

The pages and sentences need the same loop, so I write it once as a template, readEach, over the item type. Both BookPage and BookSentence offer a static fromJson taking a value and a base, which is all the template needs. The caller passes the wording of the place with a %1 in it, either 第 %1 页 or 第 %1 句. Positions are i + 1, because a person counts pages from one.

For the page I use the position in the list and not the page number that the server sends. That number is checked and discarded, it may be absent, and it may itself be the mistyped member, in which case it cannot name the page. The existing comment says that pages keep the order of the list, so the position is also the order in which the pages appear in the result. It is always available and always unambiguous.

The book needs a name that works even when parts of it are broken. The id is the best choice, and jsonTextForm already turns a numeric id into text, so 12 gives 绘本 "12". An absent or null id must be tested first, since its text form would be the word "null". If the id is missing or empty I use the title, and if that is missing, empty or not text, toString gives an empty string and the place is simply 绘本.

Book-level members deserve the same treatment as the nested ones. Consider a book without an id, with the title "春天" and a subtitle of 5. At present optionalText throws its own message about "subtitle" and nothing tells which book was meant. With the new code that message follows 绘本 "春天"：. For this the entire body after the object check has to run inside the try, so I move it into a function of its own, readBook, and leave fromJson as a short wrapper.

The check that the value is an object at all stays outside that try. When it fails there is no object to take an id or a title from, and requireObject already names 绘本 in its error, so a prefix would only repeat it. A page or sentence that is not an object is different: its requireObject runs inside fromJson, which readEach calls, so that error does receive its position.

I catch TypeError only, since that is what the readers raise for a wrong type, and anything else passes through untouched. The new exception is again a TypeError, so callers that tell error classes apart notice no change. For composing the text I use the two-argument form of arg, which substitutes both parts in one pass. A title or id that happens to contain "%1" or "%2" therefore cannot disturb the result.

The order of the checks has to stay as it is, because the first fault decides which message appears. Pages are still read last in the book, sentences still come before the page number, and highlights are still walked from the front. What a caller does notice is the longer message text. Error messages are meant for screens, so it still has to be checked that no screen compares these messages literally or has too little room for them; probably none does.

The tests should pin the full text for the highlight example, since every level contributes to it. Further cases worth having are a numeric id, a missing id with a title, neither of the two, a page that is not an object, and a mistyped member directly on the book. A call to BookPage::fromJson on its own should give a message starting with the sentence position and no page. Finally, a well-formed book should still compare equal to the expected record.

@@ -2,8 +2,10 @@
  * Reads a picture book from JSON in nested steps, from book to pages to sentences, and hands the
  * same asset base down so that picture and voice references are judged against one host. Those
  * references pass through assetUrl, which answers with a full address or none. A refused reference
- * only leaves its field empty, while a mistyped text, count or list throws, and as nothing here
- * catches it, one bad sentence fails the whole book. The readers keep no state between calls.
+ * only leaves its field empty, while a mistyped text, count or list throws, and one bad sentence
+ * fails the whole book. On its way out the error is caught and thrown again by the page and by the
+ * book, each putting its place in front of the message, so that the text which arrives tells the
+ * book, the page and the sentence to correct. The readers keep no state between calls.
  */
 #include "data/models/picture_book.h"
 
@@ -35,6 +37,44 @@
 QJsonValue valueEither(const QJsonObject &o, const QString &camel, const QString &snake)
 {
     return o.value(eitherKey(o, camel, snake));
+}
+
+// The same type error with the place it happened in put before its message.
+TypeError atPlace(const QString &place, const TypeError &e)
+{
+    // Both parts go in with one call: a title holding "%2" is then left as it is.
+    return TypeError(QStringLiteral("%1：%2").arg(place, e.message()));
+}
+
+// How an error names the book: by its id, else by its title, else just as a book.
+QString bookPlace(const QJsonObject &o)
+{
+    // An absent id is sorted out first, as its text form would be the word "null". A title that
+    // isn't text gives an empty string here; reading the book reports it.
+    const QJsonValue id = o.value(QLatin1String("id"));
+    QString name = json::isAbsent(id) ? QString() : jsonTextForm(id);
+    if (name.isEmpty())
+        name = o.value(QLatin1String("title")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("绘本");
+    return QStringLiteral("绘本 \"%1\"").arg(name);
+}
+
+// Reads every element of a list with the item's own reader. The first element that fails ends the
+// read, and its position, counted from one, takes the place of %1 in `placeForm`.
+template <typename Item>
+QList<Item> readEach(const QJsonArray &list, const QString &placeForm, const QUrl &assetBase)
+{
+    QList<Item> items;
+    items.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            items.append(Item::fromJson(list.at(i), assetBase));
+        } catch (const TypeError &e) {
+            throw atPlace(placeForm.arg(i + 1), e);
+        }
+    }
+    return items;
 }
 
 int defaultPort(const QString &scheme)
@@ -174,11 +214,12 @@
     BookSentence s;
     const QString highlightKey = eitherKey(o, QStringLiteral("highlightChars"), QStringLiteral("highlight_chars"));
     const QJsonArray highlights = json::optionalList(o, highlightKey);
-    for (const QJsonValue &v : highlights) {
+    for (qsizetype i = 0; i < highlights.size(); ++i) {
+        const QJsonValue v = highlights.at(i);
         // Elements are not converted: a number among the characters fails the sentence rather than
-        // turning into text.
+        // turning into text. The error counts the elements from one.
         if (!v.isString())
-            throw TypeError(QStringLiteral("成员 \"%1\" 的元素必须是文本").arg(highlightKey));
+            throw TypeError(QStringLiteral("成员 \"%1\" 的第 %2 个元素必须是文本").arg(highlightKey).arg(i + 1));
         s.highlightChars.append(v.toString());
     }
     s.text = json::optionalText(o, u"text").value_or(QString());
@@ -191,9 +232,7 @@
 {
     const QJsonObject o = json::requireObject(json, u"绘本页面");
     BookPage p;
-    const QJsonArray sentences = json::optionalList(o, u"sentences");
-    for (const QJsonValue &v : sentences)
-        p.sentences.append(BookSentence::fromJson(v, assetBase));
+    p.sentences = readEach<BookSentence>(json::optionalList(o, u"sentences"), QStringLiteral("第 %1 句"), assetBase);
     // The page number is checked but not kept: pages keep the order of the list.
     (void)json::optionalNumber(o, eitherKey(o, QStringLiteral("pageNumber"), QStringLiteral("page_number")));
     // Taken as sent; the colour form is not checked at this point.
@@ -202,11 +241,13 @@
     return p;
 }
 
+namespace {
+
+// Reads the members of a book; its errors do not name the book yet, which is left to the caller.
 // Members that are read and thrown away, subtitle and themes, still have their types checked, so a
 // number as subtitle fails the book.
-PictureBook PictureBook::fromJson(const QJsonValue &json, const QUrl &assetBase)
-{
-    const QJsonObject o = json::requireObject(json, u"绘本");
+PictureBook readBook(const QJsonObject &o, const QUrl &assetBase)
+{
     PictureBook b;
     // Ids sent as a number or as text come out alike: 12 and "12" both give "12".
     b.id = jsonTextForm(o.value(QLatin1String("id")));
@@ -228,10 +269,23 @@
     (void)json::optionalList(o, u"themes");
     b.audioIntro =
         bookAudioAssetUrl(valueEither(o, QStringLiteral("audioIntro"), QStringLiteral("audio_intro")), assetBase);
-    const QJsonArray pages = json::optionalList(o, u"pages");
-    for (const QJsonValue &v : pages)
-        b.pages.append(BookPage::fromJson(v, assetBase));
+    // Errors give the position in the list, not the page number sent with the page, which may be
+    // missing or be the mistyped member itself.
+    b.pages = readEach<BookPage>(json::optionalList(o, u"pages"), QStringLiteral("第 %1 页"), assetBase);
     return b;
 }
 
+} // namespace
+
+PictureBook PictureBook::fromJson(const QJsonValue &json, const QUrl &assetBase)
+{
+    // Outside the try: a value that is no object has neither id nor title to name it by.
+    const QJsonObject o = json::requireObject(json, u"绘本");
+    try {
+        return readBook(o, assetBase);
+    } catch (const TypeError &e) {
+        throw atPlace(bookPlace(o), e);
+    }
+}
+
 } // namespace mt
